Changing the database path of a ConnectionPool that already has connections open has no effect on those connections. Connections waiting in the pool still lead to the previous database and are handed out first, and a connection that was out during the change joins the pool again when it is given back. A scanner can therefore read from and write to the wrong database without any error. After a change to a different path, every connection taken from the pool must lead to the new database. Connections to the previous one should be released, while a thread still holding one can finish with it.

`setDatabasePath` takes the lock, assigns `m_databasePath` and does nothing else. The path is only read again in `fillPoolLocked`, when new connections are opened. A connection that already exists was opened to whatever path was set at that time, and nothing in the pool connects it to a later value. The setter therefore works for future refills only, although its name promises that it decides which database the pool serves.

The consequence appears in `takeConnection`. It refills only when `m_pool` is empty, and otherwise hands out the front of the queue. After a path change, the old connections are at the front, so they go out before any connection to the new file. The result is silent: the old database is still open and valid, so a scanner's queries and inserts succeed, only in the wrong file.

Take the first pool in a process, filled once for `a.db`. It holds 15 connections, named `pemvaro-pool0-0` to `pemvaro-pool0-14`. Now the path is set to `b.db` and a connection is taken. At present the result is `pemvaro-pool0-0`, which leads to `a.db`, and the same holds for the next 14 takes if nothing is given back meanwhile. With the change, the 15 waiting connections are closed when the path is set, so the take finds an empty pool, refills it and returns `pemvaro-pool1-15`, which leads to `b.db`.

Emptying the queue is only half of the fix. A connection that is lent out during the change is not in `m_pool`, and `giveBackConnection` appends it without asking where it leads. If a scanner holds `pemvaro-pool0-0` while the path moves to `b.db`, returning it today puts a connection to `a.db` back in the queue. So the pool must recognise such a connection on its return and close it instead of queueing it.

To recognise it, I need a mark on each connection that says which path setting it was opened under. `databaseName()` looks like the obvious choice, but it is whatever `DatabaseConnection::open` passes to the driver. That function promises never to create a missing file, so it probably has to be checked whether it uses the plain path or some URI form. Comparing against it would tie the pool to a detail of another module.

The connection name already carries what I need. `fillPoolLocked` builds it from `m_namePrefix` and a number, and `uniquePrefix` never gives the same prefix twice in a process. If a path change gives the pool a fresh prefix, then a name that starts with the current prefix was opened for the current path, and any other name was not. The trailing dash matters here, because it keeps `pemvaro-pool1-` from matching a name such as `pemvaro-pool10-3`. This also needs no new member, so the class declaration stays as it is.

Not every call to the setter is a real change. Setting the same path again should keep the open connections, and so should replacing an empty path by the default path spelled out, because `fillPoolLocked` treats an empty path as `DatabaseConnection::defaultDatabasePath()`. I therefore move that rule into a small helper and compare the resolved paths. I compare the strings only: a relative and an absolute spelling of one file count as different, which costs some reopening but never gives a wrong database.

The application and the command-line watcher both call `setDatabasePath` on the shared instance and then `fillPool`. On a pool that has nothing open there is nothing to release, so I skip the comparison when both `m_pool` and `m_lent` are empty. That first call then just stores the path, as it does now, and does not resolve the default path earlier than before.

A lent connection must not be closed at the moment of the change, because another thread may be in the middle of a transaction on it, and Qt binds the connection to that thread. It stays usable until its holder returns it. `giveBackConnection` then closes it through `DatabaseConnection::close`, in the thread that owns it, which is the right place. That function also resets the handle, so the caller is left with the same unusable handle as after an ordinary return. The name is removed from `m_lent` before this point, so the lent count drops in both cases.

Waiting connections belong to no thread, and `closePool` already releases them from whichever thread calls it. The setter needs the same loop, but it cannot call `closePool` while it holds `m_lock`, because `std::mutex` is not recursive. I move the loop into a helper that both use under their own lock. Holding the lock for the whole switch also means that no thread can take an old connection between the assignment of the path and the closing.

Switching from `a.db` to `b.db` and back to `a.db` deserves a thought. A connection lent during the first period carries the first prefix, and the pool is on its third by the time it returns, so it is closed although it leads to the right file. That is harmless, since the next refill opens replacements. Callers can notice two things: `size()` is 0 right after a real change, and a path to a missing file makes the next take throw instead of quietly serving the old database.

A test should fill a pool for one database, set the path to a second one, and check that `size()` is 0 and that a taken connection sees the content of the second. Another should take a connection, change the path, query through the held connection, give it back, and check that `size()` does not grow, `lentCount()` is 0 and the handle is invalid. A third should set the same path again and check that the waiting connections remain.

@@ -14,9 +14,39 @@
 // pool is owned by no thread; the taking thread pulls it to itself, and gives it up again when it
 // hands the connection back (Qt lets a thread pull an object that belongs to no thread, and push
 // only what it owns).
+//
+// The name prefix of the pool changes together with the database path, so the name of a connection
+// tells whether it leads to the database the pool serves now. Connections to an earlier database
+// never wait in the pool: the idle ones are closed when the path changes, the lent ones when they
+// are given back.
 
 namespace {
 
+// The file a path setting stands for: an empty one means the default database.
+QString effectivePath(const QString& databasePath)
+{
+    return databasePath.isEmpty() ? DatabaseConnection::defaultDatabasePath() : databasePath;
+}
+
+// Whether the connection was opened while `namePrefix` was the prefix of its pool. Every prefix
+// ends in a dash, so none is the beginning of another.
+bool openedUnder(const QString& namePrefix, const QSqlDatabase& connection)
+{
+    return connection.connectionName().startsWith(namePrefix);
+}
+
+// Disconnects and releases waiting connections, first to last. The caller holds the lock of the
+// pool they belong to.
+void closeConnections(std::deque<QSqlDatabase>& connections)
+{
+    while (!connections.empty()) {
+        QSqlDatabase db = std::move(connections.front());
+        connections.pop_front();
+        DatabaseConnection::close(db);
+    }
+}
+
+// A prefix no pool of this process has used before.
 QString uniquePrefix()
 {
     static std::atomic<int> pools{0};
@@ -46,7 +76,18 @@
 void ConnectionPool::setDatabasePath(const QString& path)
 {
     std::lock_guard guard(m_lock);
+    // With nothing open there is nothing to release, and the same database under another setting
+    // (empty, or the default path written out) leaves the open connections good.
+    const bool anyOpen = !m_pool.empty() || !m_lent.empty();
+    const bool otherDatabase = anyOpen && effectivePath(path) != effectivePath(m_databasePath);
     m_databasePath = path;
+    if (!otherDatabase)
+        return;
+
+    // Lent connections keep working for the threads that hold them; the new prefix lets
+    // giveBackConnection recognise them.
+    m_namePrefix = uniquePrefix();
+    closeConnections(m_pool);
 }
 
 void ConnectionPool::fillPool()
@@ -57,7 +98,7 @@
 
 void ConnectionPool::fillPoolLocked()
 {
-    const QString path = m_databasePath.isEmpty() ? DatabaseConnection::defaultDatabasePath() : m_databasePath;
+    const QString path = effectivePath(m_databasePath);
     for (int i = 0; i < kBatchSize; ++i) {
         QSqlDatabase db = DatabaseConnection::open(m_namePrefix + QString::number(m_nextNumber++), path);
         db.driver()->moveToThread(nullptr);
@@ -68,6 +109,8 @@
 QSqlDatabase ConnectionPool::takeConnection()
 {
     std::lock_guard guard(m_lock);
+    // Whatever waits in the pool leads to the current database; see setDatabasePath and
+    // giveBackConnection.
     if (m_pool.empty())
         fillPoolLocked();
     QSqlDatabase db = std::move(m_pool.front());
@@ -85,6 +128,12 @@
     if (connection.driver()->thread() != QThread::currentThread())
         throw std::logic_error("giveBackConnection: only the thread holding a connection can give it back");
     m_lent.erase(connection.connectionName());
+    if (!openedUnder(m_namePrefix, connection)) {
+        // The path changed while the connection was out: it leads to the earlier database and
+        // must not be lent again. This thread still owns it, so it is closed here.
+        DatabaseConnection::close(connection);
+        return;
+    }
     connection.driver()->moveToThread(nullptr);
     m_pool.push_back(connection);
     connection = QSqlDatabase();
@@ -93,11 +142,7 @@
 void ConnectionPool::closePool()
 {
     std::lock_guard guard(m_lock);
-    while (!m_pool.empty()) {
-        QSqlDatabase db = std::move(m_pool.front());
-        m_pool.pop_front();
-        DatabaseConnection::close(db);
-    }
+    closeConnections(m_pool);
 }
 
 int ConnectionPool::size() const
